The link benchmarks time the opening of a control request, but they do not time the sealing of the reply, nor the key agreement that both directions depend on. The overhead of our own code on the reply path therefore cannot be seen. Please measure both, each next to its raw libsecp256k1 and OpenSSL work, with small and large reply bodies. The raw key agreement should do the same work as the library's. Today the request floor includes a default ECDH hash that the library does not perform, so that floor's figure may drop slightly.

The control channel has two directions. `BM_RawControlRequestFloor` runs at 100 and 8000 bytes and gives the raw cost behind opening a request, but after its registration the namespaces close and nothing times the answer. The library declares `seal_control_reply` for that answer, and it does comparable work: key agreement, encryption and a signature. A regression there would go unnoticed in these figures.

The second gap is key agreement. In the raw request floor it is a few lines inside a larger loop, where it is timed together with a Schnorr verification and the NIP-44 work. The library exposes `conversation_key` as an operation of its own, and one elliptic curve multiplication probably dominates it. Without a figure of its own, a reader cannot tell how much of a request or reply is agreement, and how much our code adds to it.

Before reusing those raw lines I have to look at what they compute. The floor calls `secp256k1_ecdh` with `nullptr` as the hash function, which selects libsecp256k1's default: a SHA-256 over the compressed shared point. The library's `shared_x` is documented as the unhashed x coordinate. So the raw loop performs one small hash that the library does not, and its extract step starts from a different 32-byte value. The comment that says the extract gives the conversation key is therefore not accurate.

A concrete input shows it. Take the node's secret of 32 bytes of 0x42 and the key that belongs to the app's secret of 32 bytes of 0x17. Under the present lines, `shared` holds the SHA-256 of the 33-byte compressed shared point, and HKDF extract runs over that digest. With a hash callback that copies `x32`, `shared` holds the x coordinate itself, and the extract yields the key that `conversation_key` returns for the same pair.

For timing alone, one extra SHA-256 is minor next to the curve work. I still want it gone, because a floor should not contain work that the measured operation skips. Removing it also makes the raw result comparable with the library's result. The raw agreement benchmark can then compare the two keys once before its loop and abort through `must` if they differ, so the pair cannot silently drift apart.

The raw agreement belongs in `Raw`, since it needs the context and the 0x42 secret that this struct already holds. I make it a member, `agree`, that takes the peer's compressed key, parses it, runs ECDH and returns the extracted key. The request floor, the new agreement floor and the new reply floor all call it. The alternative is to paste the same lines into two more loops, and then a correction such as the one to the hash would have to be made in three places.

`agree` needs a 33-byte compressed key, while events and identities carry 32-byte x-only keys. The request floor builds the compressed form by hand before its loop, with a 0x02 prefix. I move that into `compressed_key`, and callers still run it before the loop, so the copy stays outside the timing. Parsing the point remains inside, as it is now, because the cost of recovering y from x is a real part of handling a peer's key.

The message work is the other shared piece. `BM_RawNip44Primitives` expands 76 bytes, splits them into the ChaCha20 key, the ChaCha20 nonce and the HMAC key, encrypts, and authenticates the nonce followed by the ciphertext. The reply floor needs exactly this sequence, because sealing also encrypts and then authenticates. I lift it into `raw_nip44_message` with the same calls in the same order, so the work that the existing benchmark times does not change.

I leave the message part of the request floor as it is. Opening a request authenticates the received payload and then decrypts, so that loop runs HMAC over the payload and ChaCha20 over a separate buffer. Routing it through the encrypting helper would cost about the same, but it would no longer read like the operation it stands beside. Only its agreement step changes, and `ck` keeps its name and type, so the expansion that follows works as before.

For the library side of the reply I need a valid `ControlRequest`. I could fill the struct by hand, but opening the event from `control_request(100)` at time 1700000000 gives the id, sender and expiration that the node would really hold. If that request were ever refused, `value()` would throw before any timing. The request size is fixed at 100 because only the reply body should vary between runs.

The reply has status 200 and a JSON object with one string, at the same arguments of 100 and 8000 that the request side uses. The upper size has to respect the 8192-byte limit on a compact reply body. With the `credentials` key, the object adds 18 bytes around the string, so the argument 8000 gives 8018 bytes and stays below the limit. An argument of 8192 would give 8210 bytes and be refused, and the benchmark would then time only the refusal.

That failure mode deserves a guard, because a refused seal returns quickly and would look like a very good result. `BM_SealControlReply` therefore seals once before the loop and passes `has_value()` to `must`. Inside the loop it only keeps the result alive, so the check costs nothing in the timing. Both reply benchmarks pass `fixed_random`, so the random input is the same in every iteration and the operating system's entropy source stays out of the figure. The comment on `fixed_random` mentions only `sign_event`, so I widen it.

The reply floor has to process as many bytes as the real reply. Instead of repeating the library's JSON layout and padding, I seal once outside the loop, decode the content and subtract 65, which is the version byte, the 32-byte nonce and the 32-byte MAC. The remaining length is that of the ciphertext, and a zero buffer of that length costs ChaCha20 the same. The loop then agrees on the key, runs the message primitives and signs the reply's 32-byte id. Like the request floor, it leaves out the hashing of the event id, and its comment lists what it does contain.

A benchmark has no unit test of its own, so the checks before the loops carry that role. The raw and library conversation keys must be equal, and the reply must be accepted at both sizes. What should be confirmed in a run is that the four new benchmarks finish without aborting, and that each raw figure lies below its library counterpart. The request floor should move by no more than the cost of one short hash, while the NIP-44 primitives should stay where they are.

@@ -31,6 +31,15 @@
     Bytes32 b{};
     b.fill(v);
     return b;
+}
+
+// The 0x02 prefix lifts an x-only public key to its even-y point, so that ECDH can parse it as a
+// compressed key.
+std::array<unsigned char, 33> compressed_key(const Bytes32& xonly) {
+    std::array<unsigned char, 33> out{};
+    out[0] = 0x02;
+    std::memcpy(out.data() + 1, xonly.data(), 32);
+    return out;
 }
 
 // Holds a libsecp256k1 context plus the keypair and x-only public key for the 0x42 secret. The raw
@@ -46,6 +55,20 @@
         must(secp256k1_keypair_xonly_pub(ctx, &xonly, nullptr, &keypair));
     }
     ~Raw() { secp256k1_context_destroy(ctx); }
+
+    // Key agreement as the library defines it: ECDH with the 0x42 secret, giving the bare x
+    // coordinate and not the default hash, then HKDF extract with the salt "nip44-v2".
+    Bytes32 agree(const std::array<unsigned char, 33>& peer) const {
+        auto copy_x = [](unsigned char* out, const unsigned char* x32, const unsigned char*, void*) {
+            std::memcpy(out, x32, 32);
+            return 1;
+        };
+        secp256k1_pubkey point;
+        must(secp256k1_ec_pubkey_parse(ctx, &point, peer.data(), peer.size()));
+        unsigned char shared[32];
+        must(secp256k1_ecdh(ctx, shared, &point, secret.data(), copy_x, nullptr));
+        return hkdf_extract_sha256(as_bytes("nip44-v2"), ByteView(shared, 32));
+    }
 };
 
 const NodeIdentity& node() {
@@ -56,8 +79,8 @@
     static NodeIdentity id = identity_from_secret_key(fill(0x17)).value();
     return id;
 }
-// Fills the output with 0x5a and reports success. It is passed to sign_event in place of its
-// default source, so the auxiliary signing input is the same on every iteration.
+// Fills the output with 0x5a and reports success. It is passed to sign_event and
+// seal_control_reply in place of their default source, so every iteration draws the same bytes.
 bool fixed_random(std::span<std::uint8_t> out) {
     std::fill(out.begin(), out.end(), 0x5a);
     return true;
@@ -130,6 +153,20 @@
 }
 BENCHMARK(BM_RawSha256)->Arg(1024)->Arg(16384);
 
+void BM_ConversationKey(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(conversation_key(node(), app().public_key_hex()));
+}
+BENCHMARK(BM_ConversationKey);
+
+void BM_RawConversationKey(benchmark::State& state) {
+    Raw raw;
+    auto peer = compressed_key(app().public_key());
+    // Both sides of the comparison must compute the same key.
+    must(raw.agree(peer) == conversation_key(node(), app().public_key_hex()).value());
+    for (auto _ : state) benchmark::DoNotOptimize(raw.agree(peer));
+}
+BENCHMARK(BM_RawConversationKey);
+
 void BM_Nip44Encrypt(benchmark::State& state) {
     Bytes plain(static_cast<std::size_t>(state.range(0)), 'p');
     Bytes32 key = fill(3), nonce = fill(4);
@@ -149,23 +186,25 @@
 BENCHMARK(BM_Nip44Decrypt)->Arg(1024)->Arg(16384);
 
 // The EVP work of one NIP-44 message: HKDF expand, ChaCha20 over the padded text, HMAC.
+Sha256Digest raw_nip44_message(const Bytes32& key, const Bytes32& nonce, const Bytes& padded) {
+    // The 76 bytes of output are split as NIP-44 does. Bytes 0 to 31 are the ChaCha20 key,
+    // bytes 32 to 43 the ChaCha20 nonce, and bytes 44 to 75 the HMAC key.
+    Bytes okm = hkdf_expand_sha256(key, nonce, 76);
+    std::array<std::uint8_t, 32> ck;
+    std::array<std::uint8_t, 12> cn;
+    std::memcpy(ck.data(), okm.data(), 32);
+    std::memcpy(cn.data(), okm.data() + 32, 12);
+    Bytes ct = chacha20(ck, cn, 0, padded);
+    // The MAC input is the nonce followed by the ciphertext, as NIP-44 specifies.
+    return hmac_sha256(ByteView(okm).subspan(44), {ByteView(nonce), ByteView(ct)});
+}
+
 void BM_RawNip44Primitives(benchmark::State& state) {
     // The buffer is a 2-byte length prefix plus the padded length, the size of the plaintext that
     // NIP-44 encrypts.
     Bytes padded(2 + nip44_padded_length(static_cast<std::size_t>(state.range(0))), 'p');
     Bytes32 key = fill(3), nonce = fill(4);
-    for (auto _ : state) {
-        // The 76 bytes of output are split as NIP-44 does. Bytes 0 to 31 are the ChaCha20 key,
-        // bytes 32 to 43 the ChaCha20 nonce, and bytes 44 to 75 the HMAC key.
-        Bytes okm = hkdf_expand_sha256(key, nonce, 76);
-        std::array<std::uint8_t, 32> ck;
-        std::array<std::uint8_t, 12> cn;
-        std::memcpy(ck.data(), okm.data(), 32);
-        std::memcpy(cn.data(), okm.data() + 32, 12);
-        Bytes ct = chacha20(ck, cn, 0, padded);
-        // The MAC input is the nonce followed by the ciphertext, as NIP-44 specifies.
-        benchmark::DoNotOptimize(hmac_sha256(ByteView(okm).subspan(44), {ByteView(nonce), ByteView(ct)}));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(raw_nip44_message(key, nonce, padded));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawNip44Primitives)->Arg(1024)->Arg(16384);
@@ -202,23 +241,14 @@
     // is why payload.size() - 65 is the ciphertext length.
     Bytes payload = base64_decode(e.content, Base64::Standard).value();
     Bytes padded(payload.size() - 65, 0);
-    // The 0x02 prefix lifts the x-only public key to its even-y point, so the ECDH below can parse
-    // it as a compressed key.
-    unsigned char compressed[33] = {0x02};
-    std::memcpy(compressed + 1, pub.data(), 32);
+    auto sender = compressed_key(pub);
     for (auto _ : state) {
         secp256k1_xonly_pubkey pk;
         benchmark::DoNotOptimize(secp256k1_xonly_pubkey_parse(raw.ctx, &pk, pub.data()));
         benchmark::DoNotOptimize(secp256k1_schnorrsig_verify(raw.ctx, sig.data(), id.data(), 32, &pk));
-        secp256k1_pubkey point;
-        must(secp256k1_ec_pubkey_parse(raw.ctx, &point, compressed, 33));
-        unsigned char shared[32];
-        // ECDH with raw.secret, the node's 0x42 secret, against the app's key taken from the
-        // event.
-        must(secp256k1_ecdh(raw.ctx, shared, &point, raw.secret.data(), nullptr, nullptr));
-        // Extract with the salt "nip44-v2" gives the conversation key. Expanding it with the
-        // payload's nonce gives the message keys.
-        auto ck = hkdf_extract_sha256(as_bytes("nip44-v2"), ByteView(shared, 32));
+        // Agreement with the app's key taken from the event gives the conversation key. Expanding
+        // it with the payload's nonce gives the message keys.
+        Bytes32 ck = raw.agree(sender);
         Bytes okm = hkdf_expand_sha256(ck, ByteView(payload).subspan(1, 32), 76);
         std::array<std::uint8_t, 32> k;
         std::array<std::uint8_t, 12> n;
@@ -233,5 +263,42 @@
 }
 BENCHMARK(BM_RawControlRequestFloor)->Arg(100)->Arg(8000);
 
+ControlReply control_reply(std::size_t body_bytes) {
+    ControlReply reply;
+    reply.status = 200;
+    reply.body["credentials"] = std::string(body_bytes, 'r');
+    return reply;
+}
+
+// The whole reply: JSON, key agreement, encryption, base64, id and signature.
+void BM_SealControlReply(benchmark::State& state) {
+    ControlRequest request = open_control_request(node(), control_request(100), 1700000000).value();
+    ControlReply reply = control_reply(static_cast<std::size_t>(state.range(0)));
+    // A refused reply would return early and look fast.
+    must(seal_control_reply(node(), request, reply, 1700000000, fixed_random).has_value());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(seal_control_reply(node(), request, reply, 1700000000, fixed_random));
+}
+BENCHMARK(BM_SealControlReply)->Arg(100)->Arg(8000);
+
+// Its curve and EVP floor: ECDH, HKDF extract, the NIP-44 primitives, and Schnorr sign.
+void BM_RawControlReplyFloor(benchmark::State& state) {
+    Raw raw;
+    ControlRequest request = open_control_request(node(), control_request(100), 1700000000).value();
+    ControlReply reply = control_reply(static_cast<std::size_t>(state.range(0)));
+    // Sealed once, outside the loop, for the id to sign and the ciphertext's length.
+    Event e = seal_control_reply(node(), request, reply, 1700000000, fixed_random).value();
+    Bytes32 id = decode_hex32(e.id).value(), nonce = fill(0x5a), aux = fill(0x5a);
+    Bytes padded(base64_decode(e.content, Base64::Standard).value().size() - 65, 0);
+    auto peer = compressed_key(app().public_key());
+    unsigned char sig[64];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(raw_nip44_message(raw.agree(peer), nonce, padded));
+        must(secp256k1_schnorrsig_sign32(raw.ctx, sig, id.data(), &raw.keypair, aux.data()));
+        benchmark::DoNotOptimize(sig);
+    }
+}
+BENCHMARK(BM_RawControlReplyFloor)->Arg(100)->Arg(8000);
+
 }  // namespace
 }  // namespace vemo::link
